The scale-to-fit tests exercise only part of the box. They type its x side, type y in a single test and never type z, so a side applied to the wrong axis could go unnoticed. The segment checks reach past the high faces only, and no test fits more than one layer at a time. We want coverage of all six faces of a box with three different sides, with several layers fitted together, including one inside that must stay untouched. Setting the box should read the same way in each fitting test. The dialog's behaviour must not change.

The fitting tests set the box by typing into control ids directly. The table-driven test calls dlg->type(210, c.box_x), the truncation test types "10" into 210 and 211, and the hook test types "100" into 210. The z side, control 212, is never typed. The sides left alone keep their default of 1000, so nearly every check runs against a box whose y and z sides are equal, and often all three are.

That matters because a cube hides axis mistakes. If scale_layers_to_fit compared x positions with the y side, a layer in a 1000 by 1000 by 1000 box would get exactly the same factor. The same holds for the direct calls to downscale_to_cube in SegmentFactor: they use the default box, and both segments that leave it do so through high faces. Nothing there would notice a low face that is not checked at all.

The table-driven test also clears dlg->layers and places one record before each fit. The function works on the whole list, though, and the dialog normally holds a whole selection. A test with several records in a single call can pin down that each one gets its own factor and that a layer inside the box is not dragged along by its neighbours.

I start with a fixture method, set_box, that takes the three sides as text, with y and z defaulting to "1000". It uses the named ids distribution::kBoxX, kBoxY and kBoxZ, which the shared test header already brings in, so the numbers need not be repeated. The existing tests then call set_box with the sides they care about. They still get the same box, because typing "1000" into a field whose default is 1000 leaves the side as it was.

I considered adding y and z columns to the existing table instead. That would touch each of its rows merely to repeat "1000", and it would still fit a single layer per call, since the loop clears the list every time. A separate test is better suited: one uneven box of 400 by 600 by 800, seven layers placed first, then one call to scale_layers_to_fit, then the checks in the same order. The records live in a std::list, so walking it from begin() alongside the case table matches each record to its case.

The positions are chosen so that each outer layer should be halved. For the high x face the half side is 200 and a layer 201 wide has a half width of 100.5. Centred at x = 149.75 it has 50.25 left to the face, half of what it needs, so the expected scale is 50. If the y side of 600 were used for x by mistake, the layer would end at 250.25, well under 300, and would keep its scale of 100, so the test would fail. The y layers sit at 274.75 in either direction, where 25.25 remains for a half height of 50.5. The z layers are turned by 90 degrees about y so that their width runs along z, and they sit at 349.75 in either direction.

The size of 201 by 101 is deliberate. The recorded size is truncated, so a 200 by 100 layer halved by a factor a hair below 0.5 would be recorded as 99 instead of 100. With odd sizes the halves are 100.5 and 50.5, which truncate to 100 and 50 even with a small rounding error. The scale itself is compared with a tolerance of 1e-9, and its z component must stay exactly 100.

The layer inside the box is not simply put at the centre, where almost any box would hold it. It sits at x = 50 and y = 240, so it ends at 150.5 on x and 290.5 on y, inside the limits of 200 and 300. With x and y swapped it would stick out, so it helps to catch that mistake too. It must keep its scale of 100 and its recorded 201 by 101.

SegmentFactor gets matching direct checks. The segment from (-550, -50, 0) to (-350, 50, 0) mirrors the one that gives 0.5 at the high x face, so it must also give 0.5, and passing its ends in the other order must not matter. Then the sides change one at a time. With x at 1200 the segment reaching 550 lies inside and the factor is 1. With y at 600, and then with z at 600, a segment centred at 250 that reaches 350 on that axis has 50 of its 100 left, so the factor is 0.5. These cases follow from the declared purpose of downscale_to_cube, which is to keep a segment inside the box.

I leave out a segment that crosses two opposite faces at once, because how those two overshoots combine still has to be checked in the implementation before a test fixes a number for it. I also keep every centre inside the box, since the factor for a centre beyond a face is a separate question. Only the tests change, and the existing expectations stay as they are.

@@ -11,6 +11,13 @@
 class MainDlgFitting : public MainDlgTest {
 protected:
     void SetUp() override { build(); }
+
+    // Types the sides of the box under "Cube Dimensions"; a side left out is the default 1000.
+    void set_box(char const* x, char const* y = "1000", char const* z = "1000") {
+        dlg->type(distribution::kBoxX, x);
+        dlg->type(distribution::kBoxY, y);
+        dlg->type(distribution::kBoxZ, z);
+    }
 
     // One layer of the given scaled size at `at`, turned by `orientation` degrees.
     AssistantDlg::LayerInfo& place(Vector at, Vector orientation = {0, 0, 0}, A_long w = 200, A_long h = 100) {
@@ -47,7 +54,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         dlg->layers.clear();
-        dlg->type(210, c.box_x);
+        set_box(c.box_x);
         auto& record = place(c.at, c.orientation, c.w, c.h);
         dlg->scale_layers_to_fit();
         EXPECT_NEAR(record.scale.val.three_d.x, c.scale, 1e-9);
@@ -58,6 +65,40 @@
     }
 }
 
+// Layers fitted together in a box with three different sides: each face halves
+// the layer reaching past it, and the one inside is left alone.
+TEST_F(MainDlgFitting, EveryFaceOfAnUnevenBox) {
+    struct Case {
+        char const* what;
+        Vector at, orientation;
+        double scale;  // x and y; z stays 100
+        A_long scaled_w, scaled_h;
+    };
+    // 201 x 101 layers: half of that is no whole number, so truncation is not at the mercy of rounding.
+    Case const cases[] = {
+        {"inside the box", {50, 240, 0}, {0, 0, 0}, 100, 201, 101},
+        {"past the high x face", {149.75, 0, 0}, {0, 0, 0}, 50, 100, 50},
+        {"past the low x face", {-149.75, 0, 0}, {0, 0, 0}, 50, 100, 50},
+        {"past the high y face", {0, 274.75, 0}, {0, 0, 0}, 50, 100, 50},
+        {"past the low y face", {0, -274.75, 0}, {0, 0, 0}, 50, 100, 50},
+        {"turned, past the high z face", {0, 0, 349.75}, {0, 90, 0}, 50, 100, 50},
+        {"turned, past the low z face", {0, 0, -349.75}, {0, 90, 0}, 50, 100, 50},
+    };
+    set_box("400", "600", "800");
+    for (Case const& c : cases) place(c.at, c.orientation, 201, 101);
+    dlg->scale_layers_to_fit();
+    auto record = dlg->layers.begin();
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(record->scale.val.three_d.x, c.scale, 1e-9);
+        EXPECT_NEAR(record->scale.val.three_d.y, c.scale, 1e-9);
+        EXPECT_EQ(record->scale.val.three_d.z, 100.0);
+        EXPECT_EQ(record->scaled_width, c.scaled_w);
+        EXPECT_EQ(record->scaled_height, c.scaled_h);
+        ++record;
+    }
+}
+
 // The factor of one diagonal: half at one face, 1 inside, and overshoots at two
 // faces add up below zero.
 TEST_F(MainDlgFitting, SegmentFactor) {
@@ -65,12 +106,22 @@
     EXPECT_NEAR(dlg->downscale_to_cube(Vector(350, -50, 0), Vector(550, 50, 0), r), 0.5, 1e-12);
     EXPECT_DOUBLE_EQ(dlg->downscale_to_cube(Vector(-100, -50, 0), Vector(100, 50, 0), r), 1.0);
     EXPECT_NEAR(dlg->downscale_to_cube(Vector(380, 430, 0), Vector(580, 530, 0), r), -0.4, 1e-12);
+    // The low x face holds the mirrored segment alike, whichever end comes first.
+    Vector const outer(-550, -50, 0), inner(-350, 50, 0);
+    EXPECT_NEAR(dlg->downscale_to_cube(outer, inner, r), 0.5, 1e-12);
+    EXPECT_NEAR(dlg->downscale_to_cube(inner, outer, r), 0.5, 1e-12);
+    // Each side of the box limits its own axis.
+    set_box("1200");
+    EXPECT_DOUBLE_EQ(dlg->downscale_to_cube(Vector(350, -50, 0), Vector(550, 50, 0), r), 1.0);
+    set_box("1000", "600");
+    EXPECT_NEAR(dlg->downscale_to_cube(Vector(-50, 150, 0), Vector(50, 350, 0), r), 0.5, 1e-12);
+    set_box("1000", "1000", "600");
+    EXPECT_NEAR(dlg->downscale_to_cube(Vector(0, -50, 150), Vector(0, 50, 350), r), 0.5, 1e-12);
 }
 
 TEST_F(MainDlgFitting, RecordedSizeIsTruncated) {
     // Far too large for a 10 x 10 box: only the one-pixel minimum holds it.
-    dlg->type(210, "10");
-    dlg->type(211, "10");
+    set_box("10", "10");
     auto& record = place({0, 0, 0}, {0, 0, 0}, 49, 30);
     dlg->scale_layers_to_fit();
     // 49 * (1 / 49) is just below 1.
@@ -81,7 +132,7 @@
 
 TEST_F(MainDlgFitting, HookFitsWhenAskedAndBeforeTurning) {
     dlg->check(216, false);  // stepped: the single record stays at the centre
-    dlg->type(210, "100");   // a box only 100 wide
+    set_box("100");          // only 100 wide
     dlg->check(527, true);
     dlg->check(502, true);  // "YZ"
     auto& record = place({0, 0, 0});
